SharedMemoryManager assumes that its segment still has the name it was opened under. If another process unlinks that name and a new segment is created under it, Shutdown of the old creator removes the newer segment's name, and so does cleanup after a failed Init. Init can also return true for a segment that lost its name during setup, which no other process can open any more.

Please make cleanup leave the name alone once our segment has lost it. Init should start over a limited number of times when the segment was unlinked meanwhile, then return false. Log these cases.

The class holds two things that can drift apart: a descriptor with its mapping, and a name. POSIX lets any process with sufficient rights unlink the name while the descriptor and the mapping stay fully usable. The present code treats creator_ as proof that name_ still leads to the segment this object made. It only proves that this was true at the moment of creation.

The cleanup paths show the first consequence. Both ReleaseAfterFailure and Shutdown unmap the segment, close fd_, and then call shm_unlink on name_ whenever creator_ is set and the name is not empty. shm_unlink works purely by name, so it removes whatever segment has that name now. By then the descriptor is closed, so nothing is left to compare against.

A concrete case: object A creates "/walk", so creator_ is true. A cleanup script unlinks "/walk", and object B then creates a new "/walk". When A shuts down today, it calls shm_unlink("/walk"), which removes B's name, and logs that it unlinked the segment. B keeps running on a mapping that a third process can no longer attach to, because opening "/walk" now fails with ENOENT.

Init has the mirror image of this problem. It sets name_, runs InitCreate or InitAttach, and returns the result directly. Nothing asks at the end whether the segment still has its name. The comment on kOpenAttempts already acknowledges that opening an existing segment can race with its removal, but that retry covers only the opening. If the previous owner unlinks the name just after a successful open, the rest of the setup probably still succeeds, since mapping works through the descriptor. Init then returns true, and the supervisor, which has to find the segment by name, never meets this process there.

For both problems I need a way to ask whether the segment behind a descriptor still has a name. One option is to open name_ again and compare device and inode numbers with fd_. That costs a second shm_open, which can fail for reasons of its own, such as a mode that denies the access I ask for, and then I would have to guess. The link count avoids this: fstat on fd_ gives st_nlink, which is 1 while the name exists and 0 once it has been unlinked. A newer segment under the same name has its own count and cannot confuse the answer.

POSIX does not promise a meaningful st_nlink for shared memory objects, so this relies on Linux, where they are ordinary tmpfs files. I accept that, because this program is evidently meant for Linux. If fstat itself fails, the helper IsUnlinked answers false, so the segment counts as still named and cleanup unlinks as it does now. That seems the safer default, because the opposite answer would leave stale names behind after an unrelated failure.

The check needs an open descriptor, so the order of cleanup has to change: the name must be dealt with before fd_ is closed. Unlinking a segment that is still mapped is legal, and processes that already attached keep their mappings either way, so the new order has no other effect on them. I put the check and the unlink together in UnlinkOwn, which returns false without touching the name when the segment has already lost it. ReleaseAfterFailure and Shutdown both use it.

Both functions also contain the same code to unmap and close. Since I have to reorder it in two places anyway, I move it into CloseSegment, which takes pointers to segment_ and fd_ and resets them to nullptr and -1. It can still run on an object that holds nothing, so Shutdown stays safe to repeat. All three helpers are free functions in the anonymous namespace, because the class declaration should stay as it is.

In the example above, A's Shutdown now finds st_nlink equal to 0, logs a warning that the name is left alone, and closes its own segment. B's "/walk" stays, and a third process can still attach to it. In the ordinary case, where nobody interferes, st_nlink is 1, so A unlinks the name and logs the same message as today.

For Init, I put the check in Init itself rather than in the two setup functions, because both need it at the same point, after everything else has succeeded. If the segment is still linked, Init returns true. If not, it logs a warning, calls ReleaseAfterFailure and tries again. That function clears name_, so each attempt has to assign name_ from the argument first. It also goes through UnlinkOwn, so an object whose fresh segment was replaced during setup does not remove the replacement while it retries.

Take Init("/walk", true) while the previous process is shutting down. Today, if that process unlinks "/walk" after this one has opened it, Init returns true with st_nlink at 0. With the check, the first attempt ends with a warning, and the second attempt, assuming nothing else interferes, creates a fresh "/walk" and returns true. When attaching, the second attempt fails if no new segment exists yet, and Init returns false. That is the honest result, because the segment it had opened is no longer reachable by anyone else.

The retries need a limit, since a process that keeps unlinking the name could otherwise hold Init forever. I choose kInitAttempts = 3, matching kOpenAttempts but kept as a separate constant because it counts complete setups rather than opens. After the third lost segment, Init logs an error and returns false, with the object holding nothing. An ordinary setup failure still returns false at once, so a bad name or a missing segment is not retried. The success messages keep their text but move into Init, so that they appear only once the name has been confirmed.

This cannot close every window. Someone may unlink the name right after Init's last check, or replace it between the fstat and the shm_unlink in UnlinkOwn, and POSIX offers no way to unlink by descriptor. What remains is the gap between two adjacent calls in UnlinkOwn, instead of the whole lifetime of the object. An advisory lock between cooperating processes could go further, but it would need the supervisor to take part, and that is too much to ask for here.

A test should pin down the replacement case: create with one object, call shm_unlink on the name from the test, create again with a second object, shut the first one down, and expect that a third object can still attach. A companion test should create and shut down without interference and expect a later attach to fail, so that the normal unlink stays covered. The race inside Init is hard to hit reliably from outside, so I would rather review that loop by reading than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Creates or attaches to a named shared memory segment, maps it, and gives access to its flags,
  * joint pose and target action. Init selects one of two paths: creating also sets the mode and
  * clears the fields, while attaching leaves the contents alone. Both end in MapSegment, and a
- * failure on either goes through ReleaseAfterFailure. The accessors depend on segment_, which is
+ * failure on either goes through ReleaseAfterFailure. Another process can unlink the name at any
+ * time, so Init starts over when that happened during setup, and the cleanup unlinks the name only
+ * while the segment still has it. The accessors depend on segment_, which is
  * null before a successful Init and after Shutdown; they then return false, zero, null or an empty
  * string, or do nothing.
  */
@@ -46,6 +48,37 @@
 // a few retries of create-or-open settle it.
 constexpr int kOpenAttempts = 3;
 
+// Complete setups that Init tries when the segment keeps losing its name before it is ready.
+constexpr int kInitAttempts = 3;
+
+// True once the segment behind fd has lost its name, so that no other process can open it any
+// more. The link count belongs to the segment itself, so a newer segment under the same name does
+// not affect the answer. If fstat fails, the segment counts as still named.
+bool IsUnlinked(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes the name of the segment behind fd, which must still be open. Returns false and leaves
+// the name alone when the segment has lost it already: it may belong to a newer segment by now.
+bool UnlinkOwn(const std::string& name, int fd) {
+  if (IsUnlinked(fd)) return false;
+  shm_unlink(name.c_str());
+  return true;
+}
+
+// Unmaps and closes whatever is held and resets both values; the name is not touched.
+void CloseSegment(void** segment, int* fd) {
+  if (*segment != nullptr) {
+    munmap(*segment, SharedMemoryManager::kSegmentSize);
+    *segment = nullptr;
+  }
+  if (*fd >= 0) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
 }  // namespace
 
 SharedMemoryManager::~SharedMemoryManager() { Shutdown(); }
@@ -53,8 +86,26 @@
 bool SharedMemoryManager::Init(const std::string& name, bool create, mode_t mode) {
   // Releases what an earlier Init acquired, so calling Init again leaks no mapping or descriptor.
   Shutdown();
-  name_ = name;
-  return create ? InitCreate(mode & 0777) : InitAttach();
+  for (int attempt = 1; attempt <= kInitAttempts; ++attempt) {
+    // Set on each attempt, since ReleaseAfterFailure clears it.
+    name_ = name;
+    if (!(create ? InitCreate(mode & 0777) : InitAttach())) return false;
+    // The setup works through the descriptor and succeeds even if the name was unlinked meanwhile.
+    // Such a segment is useless, because no other process can open it.
+    if (!IsUnlinked(fd_)) {
+      if (create) {
+        spdlog::info("[SHM] Created and initialized shared memory '{}'", name_);
+      } else {
+        spdlog::info("[SHM] Attached to existing shared memory '{}'", name_);
+      }
+      return true;
+    }
+    spdlog::warn("[SHM] Shared memory '{}' was unlinked during setup (attempt {} of {})", name_, attempt,
+                 kInitAttempts);
+    ReleaseAfterFailure();
+  }
+  spdlog::error("[SHM] Giving up on shared memory '{}': it was unlinked during every attempt", name);
+  return false;
 }
 
 bool SharedMemoryManager::InitCreate(mode_t mode) {
@@ -141,7 +192,6 @@
   std::memset(s->target_action, 0, sizeof(s->target_action));
   std::memset(s->reserved_tail, 0, sizeof(s->reserved_tail));
 
-  spdlog::info("[SHM] Created and initialized shared memory '{}'", name_);
   return true;
 }
 
@@ -163,7 +213,6 @@
     ReleaseAfterFailure();
     return false;
   }
-  spdlog::info("[SHM] Attached to existing shared memory '{}'", name_);
   return true;
 }
 
@@ -180,38 +229,30 @@
 }
 
 // Leaves the object holding nothing. The name is unlinked only when this
-// object created it a moment ago; a reused segment is never removed here.
+// object created the segment a moment ago and the segment still has that
+// name; a reused segment is never removed here.
 void SharedMemoryManager::ReleaseAfterFailure() {
-  if (segment_ != nullptr) {
-    munmap(segment_, kSegmentSize);
-    segment_ = nullptr;
-  }
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
-  if (creator_ && !name_.empty()) shm_unlink(name_.c_str());
+  // Comes before the close, because UnlinkOwn needs the descriptor.
+  if (creator_ && !name_.empty()) UnlinkOwn(name_, fd_);
+  CloseSegment(&segment_, &fd_);
   creator_ = false;
   name_.clear();
 }
 
 // Can be called repeatedly, since each step checks its resource and resets it. Only the creator
-// unlinks the name; after attaching or reusing, the name stays for others.
+// unlinks the name, and only while its segment still has it; after attaching or reusing, the name
+// stays for others.
 void SharedMemoryManager::Shutdown() {
-  if (segment_ != nullptr) {
-    munmap(segment_, kSegmentSize);
-    segment_ = nullptr;
-  }
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  // Comes before the close, because UnlinkOwn needs the descriptor.
   if (creator_ && !name_.empty()) {
-    shm_unlink(name_.c_str());
-    creator_ = false;
-    spdlog::info("[SHM] Unlinked shared memory '{}'", name_);
+    if (UnlinkOwn(name_, fd_)) {
+      spdlog::info("[SHM] Unlinked shared memory '{}'", name_);
+    } else {
+      spdlog::warn("[SHM] Shared memory '{}' was already unlinked, leaving the name alone", name_);
+    }
   }
   creator_ = false;
+  CloseSegment(&segment_, &fd_);
   // Cleared last because both the unlink and its log line need the name.
   name_.clear();
 }
